Form_bydy's machine lists lose the user's ticks and place too easily. Opening 增加设备 and adding nothing clears every tick. Filtering drops the ticks of machines that are still listed, and cancelling a filter drops the ticks and the current machine. Deleting the machine in the first row jumps to the top, even when the machine being viewed was not deleted.

Ticks should survive these steps for machines the list still holds. Cancelling a filter or deleting other machines should leave the current machine current. Ticks decide what a delete acts on, so redoing them by hand invites mistakes.

The machine lists carry two things that belong to the user: the ticks, which say what 删除设备 will act on, and the current entry, whose data the window shows. addMachines, filterMachines, cancelFilter and deleteMachines each disturb one or both of them, and none of them puts back what the user did not ask to change. That is the common cause, so I treat the four functions as one problem.

In addMachines the unticking is deliberate. The picker ticks the machines it adds, and clearing the list first makes the new machines exactly the ticked ones. For List1 this matters, because Form_bydy_define1 then sets the schedule fields of the ticked machines. The weakness is that selectAll(list, false) runs before anyone knows whether something will be added. If the user closes the picker empty-handed, the count still equals `before`, no editor opens, and the old ticks are gone for no benefit.

The cure there is to remember the ticks before unticking and to put them back when list->count() == before once showAddEquipment returns. The same test covers a failed add, because the picker takes its entries out again in that case. When machines were added, the existing rule stays: only the new ones are ticked. Merging the old ticks in would make the schedule editor write to machines the user did not just add, so I leave that alone.

filterMachines has a different cause. Each search refills the list through init_list, whose entries start unticked, and nothing afterwards remembers which machines were ticked. I read the ticks before the picker opens and restore them after it closes. The picker is modal and may run several searches in one session, so doing this once around the whole session is right: a machine dropped by the first search and found by the second still gets its tick back.

I do not restore the current entry after filtering. A search makes the first machine found current and shows it while the picker is still open. Moving to another machine when the picker closes would change the display without any action by the user. A ticked machine that the filter excludes has no entry, so it has no tick either. That is also the safe result, because a delete can then reach only machines the user can see.

cancelFilter is where losing the place hurts most. A natural use is to filter in order to find a machine, then cancel the filter to see it among its neighbours. At present refillList runs and List1_Click or List2_Click shows whatever entry is current afterwards, which is probably the first one. I take the marks before the refill, then restore the ticks and the current machine before the click function runs, so the right machine is loaded straight away.

The marks have to be kept by machine key and not by row. Suppose the whole list holds the keys 11, 12, 13 and 14, and a filter leaves only 13, which the user ticks. In the filtered list 13 stands in row 0, while in the whole list row 0 is 11. Restoring by row would tick 11, and a following delete would hit the wrong machine. tickedKeys and machineKey already give the keys, so nothing new has to be stored in the entries.

With that example, the present cancelFilter ends with no code that ticks 13 or makes it current again. With the marks carried over, 13 is ticked and current in row 2, and the click function shows it. If another program has removed 13 from the data meanwhile, no entry has its key. The ticks then simply skip it, and the current row stays where the refill put it.

deleteMachines contains a rule that moves the user on purpose: the current row becomes 0 whenever firstRemoved is set, whatever was current before. Take the same four machines with 13 current in row 2 and only 11 ticked. The delete removes row 0, firstRemoved becomes true, and the window shows 12. The user was looking at 13, which still exists, and there is no reason to leave it.

I replace this rule with a choice made before any entry goes. If the current machine is not ticked, it stays. If it is ticked, the next unticked machine below it follows, or the nearest one above when there is none below. In the example 13 stays current and moves to row 1. If 11 and 13 are ticked with 13 current, the window shows 14, where today it goes back to 12. If nothing is current, the search starts at row 0 and gives the first remaining machine, which matches the present fallback.

Qt itself picks a neighbour when the current item is taken out, so dropping firstRemoved alone would nearly do. I prefer to state the choice in the code, because the row that becomes current then does not depend on the order in which entries are taken off or on the view's internal rules. When every entry is ticked the choice is -1 and nothing is selected, and the existing branch for an empty list calls clear_display. While I am there, the comment saying the entries go from the top down has to be corrected, since the loop runs from the last index to 0.

All of these changes to ticks and rows have to happen while ib_listselect is false, otherwise the list's reactions could load machines in between. I keep the explicit pattern the functions already use, setting the flag to false and then to true around the work, and leave the helpers unaware of it. In cancelFilter and deleteMachines the flag must be true again before the click functions run, because they do nothing while it is false. Restoring also has to come before updateCommands, so that the command states are computed from the final ticks.

The helpers need only a QListWidget and keys, so they can be functions in an unnamed namespace and Form_bydy's interface stays as it is. restoreTicks only adds ticks and never removes any: after an unticking or a refill there is nothing to remove, and a list that was not refilled keeps its ticks unchanged. A set of keys keeps the restoration to one pass over the list, which is worthwhile when many machines are ticked. The alternative, remembering marks permanently so that ticks return after a filter is cancelled, would need state in the window, and would bring back ticks the user may have forgotten.

Tests should pin each case by key. Ticks survive when 增加设备 adds nothing, while an add that succeeds leaves only the new machines ticked. After a filter, a ticked machine that was found is still ticked and the first machine found is current. After cancelling, the machine that was current and its tick are kept, including when its row changes. For the delete, the cases are row 0 ticked with a later machine current, the current machine itself ticked with and without an unticked one below it, and every entry ticked. Any existing check that expects a jump to the first row in these situations would need a look, though with row 0 both current and ticked the result is still the new first row.

@@ -12,11 +12,72 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <QSet>
 #include <QTreeWidget>
 
 namespace tarvel {
 
 using namespace qorva;
+
+namespace {
+
+// What the user marked in a machine list: the ticked machines and the current one (-1 for none).
+// They are kept by key, since a row may hold another machine once the list is filled again.
+struct ListMarks {
+    QSet<qint32> ticked;
+    qint32 current = -1;
+};
+
+ListMarks marksOf(const QListWidget *list)
+{
+    const QList<qint32> keys = tickedKeys(list);
+    ListMarks marks;
+    marks.ticked = QSet<qint32>(keys.cbegin(), keys.cend());
+    marks.current = machineKey(list->currentItem());
+    return marks;
+}
+
+// Ticks the entries of the machines in `ticked` that the list holds; the other entries stay as
+// they are. The caller keeps ib_listselect false meanwhile, as for setCurrentMachine().
+void restoreTicks(QListWidget *list, const QSet<qint32> &ticked)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (ticked.contains(machineKey(item)))
+            item->setCheckState(Qt::Checked);
+    }
+}
+
+// Makes the entry of a machine current; without such an entry the current row stays as it is.
+void setCurrentMachine(QListWidget *list, qint32 key)
+{
+    if (key < 0)
+        return;
+    for (int i = 0; i < list->count(); ++i) {
+        if (machineKey(list->item(i)) == key) {
+            list->setCurrentRow(i);
+            return;
+        }
+    }
+}
+
+// The machine to show once the ticked ones are deleted: the current one if it is not ticked, else
+// the next unticked one below it, else the nearest above it; -1 when every entry is ticked.
+qint32 machineAfterDelete(const QListWidget *list)
+{
+    const int current = qMax(list->currentRow(), 0);
+    for (int i = current; i < list->count(); ++i) {
+        if (list->item(i)->checkState() != Qt::Checked)
+            return machineKey(list->item(i));
+    }
+    for (int i = current - 1; i >= 0; --i) {
+        if (list->item(i)->checkState() != Qt::Checked)
+            return machineKey(list->item(i));
+    }
+    return -1;
+}
+
+} // namespace
 
 // ib_listselect is false while ticks change, so the list's reactions are held off. Ticking all
 // puts the current row back.
@@ -33,14 +94,20 @@
 
 void Form_bydy::addMachines(MachineListId which)
 {
-    // The picker ticks what it adds, so afterwards exactly the new machines are ticked.
-    QListWidget *list = machineList(which);
-    // Unticking first means the picker's ticks afterwards mark only the newly added machines.
+    QListWidget *list = machineList(which);
+    const ListMarks marks = marksOf(list);
+    // The picker ticks what it adds. Unticking first means that afterwards exactly the new
+    // machines are ticked; when it adds none, the ticks from before are put back.
     selectAll(list, false);
     const int before = list->count();
     // The tag tells the shared picker which list it fills.
     caller_tag() = which == MachineListId::List1 ? QStringLiteral("form_bydy.list1") : QStringLiteral("form_bydy.list2");
     showAddEquipment(this);
+    if (list->count() == before) {
+        ib_listselect = false;
+        restoreTicks(list, marks.ticked);
+        ib_listselect = true;
+    }
     updateCommands();
     // New machines of the schedule get their schedule fields at once, all of them together.
     if (which == MachineListId::List1 && list->count() > before) {
@@ -52,10 +119,17 @@
 
 void Form_bydy::filterMachines(MachineListId which)
 {
+    QListWidget *list = machineList(which);
+    const ListMarks marks = marksOf(list);
     // Set before the picker opens, so the wait shows while it loads.
     QApplication::setOverrideCursor(Qt::WaitCursor); // the picker restores it when it has loaded
     caller_tag() = which == MachineListId::List1 ? QStringLiteral("form_bydy_list1") : QStringLiteral("form_bydy_list2");
     showConditionPicker(this);
+    // A search fills the list with unticked entries: the machines it found get back the ticks they
+    // had when the picker opened. The current entry stays the one the search chose.
+    ib_listselect = false;
+    restoreTicks(list, marks.ticked);
+    ib_listselect = true;
     updateCommands();
 }
 
@@ -65,10 +139,17 @@
     bool &filtered = which == MachineListId::List1 ? ib_filter : ib_filter1;
     if (!filtered)
         return;
+    // The ticks and the current machine of the filtered list are carried over to the whole list.
+    QListWidget *list = machineList(which);
+    const ListMarks marks = marksOf(list);
     filtered = false;
     {
         const BusyCursor busy;
         refillList(which);
+        ib_listselect = false;
+        restoreTicks(list, marks.ticked);
+        setCurrentMachine(list, marks.current);
+        ib_listselect = true;
     }
     if (which == MachineListId::List1)
         List1_Click();
@@ -95,20 +176,18 @@
         showError(err); // rolled back: every entry stays
         return;
     }
-    // Take the deleted entries off the list, from the top down.
+    // Chosen while the deleted entries are still listed, so their neighbours can be found.
+    const qint32 next = machineAfterDelete(list);
+    // Take the deleted entries off the list, from the last row up.
     ib_listselect = false;
-    bool firstRemoved = false;
     // Walking from the last index keeps the earlier indexes valid: with rows 1 and 3 ticked in
     // four, taking row 3 first leaves row 1 where it was.
     for (int i = list->count() - 1; i >= 0; --i) {
-        if (list->item(i)->checkState() == Qt::Checked) {
-            firstRemoved = firstRemoved || i == 0;
+        if (list->item(i)->checkState() == Qt::Checked)
             delete list->takeItem(i);
-        }
-    }
-    // The current row goes back to the first row if row 0 was removed or nothing is current.
-    if (list->count() > 0 && (firstRemoved || !list->currentItem()))
-        list->setCurrentRow(0);
+    }
+    // The machine shown stays current unless it was deleted itself.
+    setCurrentMachine(list, next);
     ib_listselect = true;
     if (list->count() == 0)
         clear_display(which);
